When the test that copies a long range and takes it back finds wrong bytes in Anim.idx, its failure output does not say where they are. If the undo is refused or finds nothing recorded, the output does not say that either. Each such failure should tell the reader which blocks are wrong, or what the undo answered, so that it can be diagnosed from the test log.

The test compares the whole of Anim.idx twice with EXPECT_EQ on Bytes, once against CopiedIndex() and once against LongIndex(). The verdict is right, but the output is of little use. Bytes is a std::vector of unsigned char, and GoogleTest prints only the first 32 elements of a long container. Those elements belong to the first block of the file, number 200, while a copy that goes wrong most likely does so in the new range. Both sides then print the same bytes, and the failure shows two identical lists.

The undo has a similar gap. EXPECT_FALSE(undone.refusal) reports only that a refusal was present, although the optional holds the text that explains it. An UndoOutcome with no change means that nothing was recorded. In that case the refusal is empty too, so today the problem would surface only as a byte mismatch on the next line. I stream the refusal text into its check and add a check that undone.change is set, with a message of its own. A successful undo returns the change it took back, so this holds for the program as it stands.

For the bytes I want a helper, FileHolds, that returns a ::testing::AssertionResult, so the check stays one line and its failure carries a description. Streaming a message onto the existing EXPECT_EQ would keep the useless lists and would need the difference worked out separately each time. Comparing block by block with BlockBytes and an EXPECT_EQ for each would print one failure per wrong block, possibly thousands. A single summary gives the number of differing blocks, the first and the last of them, and the first wrong byte with both values. That is enough to tell a single bad block from a missing chunk or a shifted range.

Take one wrong byte, byte 1500 of block 3000, which holds 255 where 232 is expected. With blocks of 2100 bytes numbered from 200, it lies at offset 5881500, far beyond the printed elements, so the present check shows two equal lists. The new one says that Anim.idx differs in 1 blocks, from block 3000 to block 3000, and that byte 1500 of block 3000 holds 255, not 232. If the file is one block short, the helper gives the two sizes instead and compares no further.

The size check has to come first, because both std::mismatch with three iterators and the loop over blocks assume that the two sides are equally long. The loop also assumes whole blocks, which holds for the index files these tests build, and I state that in the comment. Equality is still decided by comparing the full vectors, so the check is exactly as strict as before. The byte values are converted to int, since an unsigned char would be streamed as a character. The helper needs the standard algorithms, so I include <algorithm> explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,34 @@
     const auto from = file.begin() + BlockOffset(Source);
     std::copy(from, from + std::int64_t{Count} * BlockSize, file.begin() + BlockOffset(Target));
     return file;
+}
+
+// Whether "Anim.idx" holds `expected`, which is of whole blocks. Where it
+// does not, the failure names the blocks that differ: two files this long
+// compared with EXPECT_EQ show their first few bytes alone.
+::testing::AssertionResult FileHolds(const Bytes& expected)
+{
+    const Bytes actual = ReadFile("Anim.idx");
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "Anim.idx has " << actual.size() << " bytes, not " << expected.size();
+    const auto [held, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const std::int64_t at = held - actual.begin();
+    const std::int64_t first = at - at % BlockSize;
+    std::int64_t last = first;
+    std::int64_t blocks = 0;
+    for (std::int64_t offset = first; offset < std::ssize(actual); offset += BlockSize) {
+        const auto block = actual.begin() + offset;
+        if (std::equal(block, block + BlockSize, expected.begin() + offset))
+            continue;
+        last = offset;
+        ++blocks;
+    }
+    return ::testing::AssertionFailure()
+        << "Anim.idx differs in " << blocks << " blocks, from block " << BlockNumberAt(first) << " to block "
+        << BlockNumberAt(last) << "; byte " << at - first << " of block " << BlockNumberAt(first) << " holds "
+        << int{*held} << ", not " << int{*wanted};
 }
 
 bool InNewRange(const sysfile::CallDetails& details)
@@ -152,11 +181,12 @@
     EXPECT_EQ(tellers, std::vector<std::thread::id>(tellers.size(), std::this_thread::get_id()));
     EXPECT_EQ(checked, Count);
     EXPECT_EQ(recorder.texts, std::vector<std::string>{"Усё!"});
-    EXPECT_EQ(ReadFile("Anim.idx"), CopiedIndex());
+    EXPECT_TRUE(FileHolds(CopiedIndex()));
     // The old bytes were kept in the order of the new range.
     const UndoOutcome undone = UndoNewestChange(UndoMode::Undo);
-    EXPECT_FALSE(undone.refusal);
-    EXPECT_EQ(ReadFile("Anim.idx"), LongIndex());
+    EXPECT_TRUE(undone.change) << "the history records nothing to take back";
+    EXPECT_FALSE(undone.refusal) << undone.refusal.value_or("");
+    EXPECT_TRUE(FileHolds(LongIndex()));
 }
 
 // A source refused at its 201st block, or whose read fails there: the new
